The benchmark inputs are meant to be reproducible from their seed, but some of them also depend on the compiler. Decimal limits, the limits of ordinary absolute inputs, the 1-2-5 range scales and the limits that carry into the next decade each combine several random draws whose order C++ leaves open. Two builds given the same seed can therefore measure different inputs, which makes their timings hard to compare. Make these draws happen in the order in which they are written. The distributions must stay as they are. Builds that happen to use another order will get different inputs for a given seed.

The inputs come from a seeded generator, so a seed should name one fixed set of them. The header of the test generator that Mix wraps says this outright: a seed replays the same inputs wherever strtod and pow give the same doubles, and the generator avoids the standard distributions for that reason. Four expressions here break that promise, because each takes two or three draws whose relative order the language does not fix.

The clearest case is decimalLimit, which passes between(1, 9), between(0, 99) and between(lowExponent, highExponent) as three arguments of one snprintf call. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ here. The other three cases are multiplications: the limit in ordinaryAbsolute, the return value of rangeScale, and the carrying limit in percentageInput. Each has a draw on both sides of a `*`, and the operands of `*` have no specified order either. None of this is undefined behaviour, since the draws are function calls and cannot interleave, but the result still depends on the compiler's choice.

The effect on a value is large. Each of these draws takes one generator output modulo its range. Suppose the next three outputs are 20, 41 and 66, and the exponent range is -7 to 3. Evaluated left to right, the digits are 3 and 41 and the exponent is -7, so the limit is 3.41e-7. Evaluated right to left, the exponent is 2 and the leading digit is 4, so the limit is 4.41e2. By the comment above ordinaryPercentage, limits with exponents below -4 and above 1 take the exponential form, but a single input still moves from a tiny limit to a large one. With the new lines, the result is 3.41e-7 whichever order the compiler prefers for arguments.

rangeScale behaves the same way. With outputs 7 and 12, taking the step first gives 2.0 and an exponent of -1, hence a scale of 0.2. Taking the exponent first gives 4 and a step of 1.0, hence 10000. After the change it is always 0.2. Both orders consume the same number of outputs, so the sequence does not drift and later draws still line up. That makes the discrepancy easy to overlook, because only some fields of some inputs differ.

The remedy is to store each of these draws in a named local before combining them, since full statements are sequenced. I could instead collect the draws in a braced initializer list, which does guarantee left-to-right evaluation. That would rest the fix on a rule few readers have in mind, and someone could undo it while tidying. Named locals make the order plain, and the names also say what each draw is for.

I choose the written order, left to right, because it is what a reader already assumes and because a compiler that evaluates that way keeps its present inputs. The arithmetic keeps the same factors in the same order, so rounding gives no new source of difference. On a compiler that picks another order, the inputs for a given seed change once, and timings taken there before and after are not strictly comparable. Any recorded figures tied to a seed still have to be checked for that.

Not every expression with two draws needs attention. In relativeDifference, just above the limit in ordinaryAbsolute, mix.unit() sits inside an argument of signed_, and signed_ draws the sign in its own body. Arguments are complete before the body runs, so that order is already fixed and I leave it alone. I state the rule in a comment above Mix, so that the next draw added here follows it.

A test should pin down a few inputs for a fixed seed, compared exactly, and run under at least two compilers that evaluate arguments in different orders. It should cover a decimal limit, a 1-2-5 scale, an ordinary absolute limit and a carrying limit. Checking only ranges or shares would not help, because both orders satisfy those equally well.

@@ -20,6 +20,12 @@
 // The ranges an instrument reports in: 1, 2 and 5 times a power of ten.
 constexpr double kRangeSteps[] = {1.0, 2.0, 5.0};
 
+// A seed has to give the same inputs under every compiler, so the order of the
+// draws must not be left to it. C++ does not specify the order in which function
+// arguments, or the operands of an arithmetic operator, are evaluated: draws that
+// would meet there are taken one statement at a time and combined afterwards. A
+// draw inside an argument of a function that draws itself is fine, as arguments
+// are evaluated before the body runs.
 class Mix {
  public:
   explicit Mix(std::uint64_t seed) : generate_(seed) {}
@@ -43,8 +49,11 @@
 
   // A limit as a host writes it, a.bc times a power of ten.
   double decimalLimit(int lowExponent, int highExponent) {
+    const int units = between(1, 9);
+    const int hundredths = between(0, 99);
+    const int exponent = between(lowExponent, highExponent);
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%02de%d", between(1, 9), between(0, 99), between(lowExponent, highExponent));
+    std::snprintf(text, sizeof text, "%d.%02de%d", units, hundredths, exponent);
     return std::strtod(text, nullptr);
   }
 
@@ -63,7 +72,9 @@
 AbsoluteInput ordinaryAbsolute(Mix &mix) {
   const double value = mix.chance(0.5) ? mix.reading() : mix.generate().acrossDecades();
   const double relativeDifference = mix.signed_(std::pow(10.0, -2.0 - 7.0 * mix.unit()), 0.5);
-  const double limit = std::fabs(value) * mix.powerOfTen(-mix.between(1, 9)) * (1.0 + mix.unit());
+  const int decadesBelow = mix.between(1, 9);
+  const double limitFactor = 1.0 + mix.unit();
+  const double limit = std::fabs(value) * mix.powerOfTen(-decadesBelow) * limitFactor;
   return {value, value * (1.0 + relativeDifference), limit};
 }
 
@@ -87,7 +98,9 @@
 
 double rangeScale(Mix &mix) {
   if (mix.chance(0.4)) return std::fabs(mix.generate().acrossDecades());
-  return kRangeSteps[mix.generate().below(3)] * mix.powerOfTen(mix.between(-3, 6));
+  const double step = kRangeSteps[mix.generate().below(3)];
+  const int exponent = mix.between(-3, 6);
+  return step * mix.powerOfTen(exponent);
 }
 
 // Limit exponents -7 to 3 reach every limit form: exponential below -4 and
@@ -109,7 +122,9 @@
     in.limitPercent = std::fabs(mix.generate().exactDecimalTie(3));
   } else if (kind < kNearTiesOrCarries) {
     // 9.95 to 9.99: the limit count carries into the next decade.
-    in.limitPercent = (9.95 + 0.04 * mix.unit()) * mix.powerOfTen(mix.between(-7, 3));
+    const double leadingDigits = 9.95 + 0.04 * mix.unit();
+    const int exponent = mix.between(-7, 3);
+    in.limitPercent = leadingDigits * mix.powerOfTen(exponent);
   } else if (kind < kEqualValues) {
     in.value = in.reference;
   } else if (kind < kOutOfRange) {
